When the kill sweep test fails because a restart fetched too much again, the failure gives only the worst figure of the whole sweep. It should also say which run broke the bound, where its kill was aimed and which kill came before it. A torn piece left by a kill that landed before any piece was asked for should fail the test. The test's output should also show how the kills were spread over the aimed moments.

The two refetch bounds compare a single number each: `figures.MaxRefetchedPieces()` against `options.piecesInHand`, and `figures.MaxRefetchedBytes()` against `kDefaultMemoryBudget`. That is enough to detect a broken promise but not to investigate one, because a maximum does not say which restart produced it. `KillSweepFigures` already carries a `runs` vector, and each `KillSweepRun` holds the aimed moment, whether the kill landed, whether a piece had been asked for, and the run's own counts. The test can use that without any change to the sweep itself.

Suppose `options.piecesInHand` is 16 and the eighth run fetches 17 pieces again. Today the comparison fails with 17 against 16, and these lines say nothing about where in the sweep it happened. With a check per run, the same 17 also fails inside a trace that starts with "run 8, aimed at" and goes on with the name of that run's moment. The loss was probably caused by the kill before it, so the message also describes run 7. I number runs from 1 in the text, since a reader of a failure counts that way.

The second gap is about torn pieces. A piece can be torn only while it is being written, and a write needs a body that was asked for first. A kill that lands while `inDownload` is false should therefore leave no torn piece at all. If such a run reports `tornPieces` of 1, the new expectation fails, even where a bound on the sweep's total would probably accept a single torn piece as the rare case. I apply this only to runs with `killed` set, because the torn count describes what a kill leaves behind.

I considered printing every run unconditionally, but 40 kills plus the closing restarts would bury the summary in normal output. `SCOPED_TRACE` shows the description only when an expectation fails. The aggregate bounds stay in place, and the loop adds detail next to them. The foreign bytes and intact fetches are expected to be zero in each run, which is what the test's name promises. The refetch bounds skip the first run, since the figures define a refetch per restart, and the first run has no predecessor to describe.

For the spread, I count the landed kills for each of `Check`, `Transfer` and `AfterPiece`, and expect the three counts to add up to `figures.killed`. A landed kill with the moment `None` would break that sum. I do not require each moment to have at least one kill, because that depends on how the seed distributes them, and I have no basis here for promising it. The counts go on a line of their own after the existing summary, so that line keeps its format for anyone who reads it.

What the test should pin down is that the per-run bounds match the aggregate ones, that a kill before the first request tears nothing, and that each landed kill belongs to one of the aimed moments. It still has to be checked that the sweep appends each run to `runs`, including the ones after the last kill, since the sum and the numbering rest on that. The sweep runs no longer than before, because the loop only reads figures that are already collected.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A run as a failure names it: its place in the sweep and how it ended.
+std::string DescribeRun(size_t index, const KillSweepRun& run) {
+    const std::string text =
+        "run " + std::to_string(index + 1) + ", aimed at " + KillMomentName(run.moment);
+    if (!run.killed) {
+        return text + ", not killed, exit code " + std::to_string(run.exitCode);
+    }
+    return text + (run.inDownload ? ", killed in the download" : ", killed in the check");
+}
+
+// The kills that landed among those aimed at the moment.
+int KillsAimedAt(const KillSweepFigures& figures, KillMoment moment) {
+    return static_cast<int>(
+        std::count_if(figures.runs.begin(), figures.runs.end(), [moment](const KillSweepRun& run) {
+            return run.killed && run.moment == moment;
+        }));
+}
 
 TEST(KillSweep, KillsLoseOnlyThePiecesInHandAndNeverLeaveABadByte) {
     CTempDir folder;
@@ -45,6 +66,26 @@
     // connection had on its way: at most a range, at most the memory budget.
     EXPECT_LE(figures.MaxRefetchedBytes(), kDefaultMemoryBudget);
 
+    // Run by run, so that a failure names the run and the kill before it.
+    for (size_t i = 0; i < figures.runs.size(); ++i) {
+        const KillSweepRun& run = figures.runs[i];
+        SCOPED_TRACE(DescribeRun(i, run));
+        EXPECT_EQ(run.foreignBytes, 0u);
+        EXPECT_EQ(run.intactFetched, 0);
+        if (run.killed && !run.inDownload) {
+            EXPECT_EQ(run.tornPieces, 0) << "torn before any piece was asked for";
+        }
+        if (i > 0) {
+            const std::string before = DescribeRun(i - 1, figures.runs[i - 1]);
+            EXPECT_LE(run.refetchedPieces, options.piecesInHand) << "after " << before;
+            EXPECT_LE(run.refetchedBytes, kDefaultMemoryBudget) << "after " << before;
+        }
+    }
+    const int atCheck = KillsAimedAt(figures, KillMoment::Check);
+    const int atTransfer = KillsAimedAt(figures, KillMoment::Transfer);
+    const int atAfterPiece = KillsAimedAt(figures, KillMoment::AfterPiece);
+    EXPECT_EQ(atCheck + atTransfer + atAfterPiece, figures.killed);
+
     std::printf("kill sweep: %d kills (check %d, download %d), %zu restarts, corrupt files %d, "
                 "torn pieces %d, foreign bytes %" PRIu64 ", fetched again per restart max %" PRIu64
                 " median %" PRIu64 " bytes, %.1f s\n",
@@ -52,6 +93,8 @@
                 figures.refetchedBytes.size(), figures.corruptFiles, figures.tornPieces,
                 figures.foreignBytes, figures.MaxRefetchedBytes(), figures.MedianRefetchedBytes(),
                 figures.seconds);
+    std::printf("kill sweep: kills aimed at the check %d, a transfer %d, after a piece %d\n",
+                atCheck, atTransfer, atAfterPiece);
 }
 
 } // namespace
